The wording that a cabinet family puts on a shared drawing is scattered over name comparisons in `cabinetSvgText` and `playerSvgText`. The "sd1" and "sd2" branches repeat the same steps with a different label, and "rf" is handled by another comparison elsewhere. Adding or rewording a panel therefore means finding the right branch and copying logic.

Please rework this so that the texts of "sd1", "sd2" and "rf" are described together, one description per family, and both functions work from it without naming families themselves. The returned SVG text must stay byte for byte the same for every family and player.

Two functions adapt a drawing's text, and both decide what to do by comparing the family's name with string literals. `cabinetSvgText` has one branch for "sd2" and another for "sd1", while `playerSvgText` tests for "rf" with `qstrcmp`. Nothing in one function points to the other, so the answer to "what does this family change on its panel?" has to be collected from separate conditions.

The two driving branches are also nearly the same code. Each calls `withoutMenuButtons`, replaces `>MENU<` with its own label and returns the text. The real differences are the label, SELECT or CONTROLS, and the two extra `<text>` elements that "sd2" inserts before `</svg>`. Those differences are data, yet they are written as control flow, so another panel with its own label would need a third copy of the same steps.

I want one small table with an entry for each family that changes something: its name, the label that takes the menu's place, the optional hints painted on top, and the label for player 2. `cabinetSvgText` and `playerSvgText` then look up the entry and apply whatever it holds. Rewording a panel becomes a change to one entry, and neither function has to mention a family by name.

The obvious alternative is to put these strings into `CabinetFamily` itself, next to `zoneCount` and `feedback`. I decide against that because the struct is declared in the header and is what callers work with, whereas the replacement strings matter only to the two functions here. It would also give `kFamilies` several null columns for families such as "keypad" that change nothing. A separate `PanelText` table in the unnamed namespace keeps the public type as it is and needs only three entries. The cost is that a family's name appears in two tables, which I accept because a family without a `PanelText` entry simply shows its drawing unchanged.

The lookup takes `family.id`, a `const char *`, and compares it using `qstrcmp`, as `playerSvgText` already does. It works from the name rather than from the address of the `CabinetFamily`, so a copy of a family still gets the same text, just as it does today. For a name with no entry it returns null, and both functions then return their input. That covers "sd3", which must keep its menu buttons even though "sd1" and "sd2" are drawn from the same artwork.

The hints need some care, because only "sd2" has them. For "sd1" the pointer is null, and `QByteArray` built from a null pointer is empty, so the replacement for `</svg>` is `</svg>` itself and the text does not change. That lets both driving families run through the same statements without another condition. The hints are applied only when there is a menu label, and the comment on that member has to say so, because otherwise someone could fill it in for a family that keeps its menu and wonder why nothing appears.

Take the input `<svg>`, `<text>MENU</text>` and `</svg>` on three lines with no final newline. For "sd1" the present code keeps all three lines, gives each one a newline and turns the middle line into `<text>CONTROLS</text>`, so the result ends in a newline that the input lacked. The new code builds the label as `>CONTROLS<` and produces the same bytes, including that final newline. For "sd2" the middle line reads `<text>SELECT</text>` in both versions, and the STEER and GAS = OK elements stand directly before `</svg>`. I leave the newline behaviour alone, since this work is about where the wording lives and not about the output.

The player label follows the same pattern. Given `<text>1P</text>`, "rf" and player 2, the present code returns `<text>2P</text>`. The new code reads "2P" from the entry, wraps it as `>2P</text>` and returns the same result. For player 1 the first part of the condition still returns the text untouched. For "sd2" and player 2 an entry does exist, so checking for the entry alone is not enough: its player label is null, and the function must test that as well before it builds a replacement.

The menu button ids belong to the same tidying. `withoutMenuButtons` spells out four `contains` calls in one condition, and these are again a list written as logic. I move the four patterns into an array beside the table and test a line against them with `std::any_of`, which requires `<algorithm>`. The patterns keep their closing quote, so a line with `id="zone80"` is still kept while one with `id="zone8"` is dropped. The comment that explains the quote moves along with them, because that is where somebody would add or alter a pattern.

Callers should notice nothing. The panel widget passes the result of `cabinetSvgText` on to `playerSvgText`, and that order and both signatures stay. A test should pin down the complete output for "sd1" and "sd2" on a short drawing, including the final newline, and should check that "sd3" comes back equal to its input. It is also worth checking that "sd2" with player 2 is unchanged by `playerSvgText`, because that is the case in which an entry is found but has no player label.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvanel::inputart {
@@ -27,15 +28,35 @@
     {"keypad", "keypad", 12, PressFeedback::Keypad, false},
 };
 
+// What one family writes on its panel in place of the drawing's own text.
+struct PanelText {
+    const char *id;
+    const char *menuLabel;         // replaces MENU, and the menu buttons go; null keeps the menu
+    const char *menuHints;         // elements added along with menuLabel; null for none
+    const char *secondPlayerLabel; // replaces 1P for player 2; null if both players look the same
+};
+
+// A family without an entry here shows its drawing unchanged.
+constexpr PanelText kPanelTexts[] = {
+    {"rf", nullptr, nullptr, "2P"},
+    {"sd2", "SELECT",
+     "<text x=\"350\" y=\"112\" text-anchor=\"middle\" fill=\"white\" font-size=\"13\">STEER</text>"
+     "<text x=\"350\" y=\"146\" text-anchor=\"middle\" fill=\"white\" font-size=\"13\">GAS = OK</text>",
+     nullptr},
+    {"sd1", "CONTROLS", nullptr, nullptr},
+};
+
+// The closing quote in each pattern keeps, for example, id="zone80" from matching zone8.
+constexpr const char *kMenuButtonIds[] = {"id=\"zone8\"", "id=\"zone9\"", "id=\"zone10\"", "id=\"zone11\""};
+
 // The "sd3" drawing keeps each menu button and its label on a line of their own, so that the
 // older driving cabinets can leave them out line by line.
 QByteArray withoutMenuButtons(const QByteArray &text)
 {
     QByteArray result;
     for (const QByteArray &line : text.split('\n')) {
-        // The closing quote in each pattern keeps, for example, id="zone80" from matching zone8.
-        if (line.contains("id=\"zone8\"") || line.contains("id=\"zone9\"") || line.contains("id=\"zone10\"")
-            || line.contains("id=\"zone11\""))
+        const auto isOnLine = [&line](const char *buttonId) { return line.contains(buttonId); };
+        if (std::any_of(std::begin(kMenuButtonIds), std::end(kMenuButtonIds), isOnLine))
             continue;
         result += line;
         // Each kept line gets a newline back, so the result always ends in one even if the input
@@ -43,6 +64,16 @@
         result += '\n';
     }
     return result;
+}
+
+// The panel text of the family named id; null if the family has none of its own.
+const PanelText *panelText(const char *id)
+{
+    for (const PanelText &entry : kPanelTexts) {
+        if (qstrcmp(id, entry.id) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,23 +94,17 @@
 
 QByteArray cabinetSvgText(const CabinetFamily &family, const QByteArray &fileText)
 {
-    const QByteArray id(family.id);
-    if (id == "sd2") {
+    const PanelText *panel = panelText(family.id);
+    if (panel && panel->menuLabel) {
         QByteArray text = withoutMenuButtons(fileText);
         // The surrounding angle brackets limit the replacement to text content that is exactly
         // MENU.
-        text.replace(">MENU<", ">SELECT<");
-        // The labels are inserted just before the closing tag, so they are painted over everything
-        // else in the drawing.
-        text.replace("</svg>",
-                     "<text x=\"350\" y=\"112\" text-anchor=\"middle\" fill=\"white\" font-size=\"13\">STEER</text>"
-                     "<text x=\"350\" y=\"146\" text-anchor=\"middle\" fill=\"white\" font-size=\"13\">GAS = OK</text>"
-                     "</svg>");
-        return text;
-    }
-    if (id == "sd1") {
-        QByteArray text = withoutMenuButtons(fileText);
-        text.replace(">MENU<", ">CONTROLS<");
+        const QByteArray label = '>' + QByteArray(panel->menuLabel) + '<';
+        text.replace(">MENU<", label);
+        // The hints are inserted just before the closing tag, so they are painted over everything
+        // else in the drawing. Without hints the tag is replaced by itself.
+        const QByteArray ending = QByteArray(panel->menuHints) + "</svg>";
+        text.replace("</svg>", ending);
         return text;
     }
     return fileText;
@@ -87,11 +112,13 @@
 
 QByteArray playerSvgText(const CabinetFamily &family, const QByteArray &svgText, int player)
 {
-    // Player 1 and every family other than "rf" get the text unchanged.
-    if (player != 2 || qstrcmp(family.id, "rf") != 0)
+    // Player 1 and every family without a label for player 2 get the text unchanged.
+    const PanelText *panel = panelText(family.id);
+    if (player != 2 || !panel || !panel->secondPlayerLabel)
         return svgText;
+    const QByteArray label = '>' + QByteArray(panel->secondPlayerLabel) + "</text>";
     QByteArray text = svgText;
-    return text.replace(">1P</text>", ">2P</text>");
+    return text.replace(">1P</text>", label);
 }
 
 } // namespace orvanel::inputart
